The tooltip rules in this file are hard to extend safely. The band table cell names and the prefixes of value controls are each written twice, once in a pattern and once in a chain of comparisons. If the two drift apart, a control silently gets the wrong hint or loses its usage line. The channel suffixes also appear in two patterns, and the hint tables carry row counts kept by hand. Please restructure this so that each of these facts is stated once. The tooltip for every existing object name must stay exactly as it is today.

The job of this code is to turn an object name into a tooltip. Most of that knowledge is already in tables such as kValueRoles, kActionRoles and kFixedRoles, but part of it is in control flow. BandCellHint and ValueHint both recognise a name with a regular expression and then repeat the same names in a chain of if statements. Those two spots are the ones most likely to go wrong when somebody adds a control.

BandCellHint shows the problem best. Its pattern lists edFreq, edQ, edGain, cbType and btBypass, the code below tests the first four, and whatever is left gets the SID_HINT_BAND_BYPASSED text. That is correct only as long as the pattern admits exactly those five kinds. If a sixth kind goes into the pattern without its own branch, its cells claim to be the bypass button. Nothing fails at compile time, and the tooltip looks plausible.

ValueHint has a milder form of the same weakness. Split accepts the prefixes is, cvd, ud and peq, and ValueHint then compares parts.prefix with the same four strings to choose the usage line. A prefix added only to the pattern gives a hint with a name and a range but no line on how to use the control. A prefix added only to the if chain is never reached, because Split has already rejected the name.

Two smaller duplications belong to the same cleanup. The channel suffix, In[A-D] or Out[1-4], is written in the pattern inside Split and again in the action pattern inside ControlHint. The tables also state their sizes by hand: 18, 23 and 12. The comment on kValueRoles warns that a count that is too high leaves an entry with null pointers, and that is a warning the compiler should make unnecessary.

I want each kind of control to be a row that carries everything its hint needs. The band cells get a table with the name, the text key and an optional range function, in the same shape as ValueRole. The prefixes get a table that pairs each prefix with its usage text. The patterns then describe only the form of a name, and the tables alone decide which names are known. A name without a row finds no row and gets no hint, so it can no longer inherit somebody else's text.

The alternative would be to keep the patterns and build their alternations from the tables at run time. That also removes the duplication, but it adds string assembly and escaping to code that is otherwise easy to read. A general pattern followed by an exact table lookup gives the same set of accepted names with less machinery. A single map from full object names to texts would be worse, since it would need a row for every combination of control, channel and band.

The band cell pattern can become letters followed by digits without accepting anything new. For edFreq3 it captures edFreq, which has a row. For a name like rzbEqOut2 it captures rzbEqOut, which has none, so BandCellHint returns an empty string and ControlHint goes on as before. The name edFreq without a digit still fails the pattern.

For names that end in a channel, one parser is enough. The existing action pattern is the more general of the two, because it takes letters, an optional digit from 1 to 7, and the channel. Every name that the old Split accepts also fits it, with the prefix and the role joined in one part. ValueHint can then try each prefix from the table and look up the rest of the name in kValueRoles. That lookup stays exact and case-sensitive, so isgainInA is still unknown.

The digit needs some care. Today isGain3InA does not pass Split, because the role takes letters only, and there is no isGain row among the actions, so the result is empty. Under the shared parser this name splits into isGain, 3 and InA, and ignoring the digit would give it the gain hint. I therefore try the value controls only when the band part is empty, and the result stays empty.

Take cvdEqFreqOut2 as an example. Today Split yields cvd, EqFreq and Out2. The hint is the SID_HINT_EQ_FREQ text with Out2 filled in, the frequency range, the SID_HINT_TYPE_VALUE_PRESS_ENTER line, and the extra SID_HINT_LEFT_RIGHT_FREQUENCY_Q line. Afterwards the parser yields cvdEqFreq and Out2, the cvd row supplies the typing line, and the EqFreq row supplies the name and the range. The extra line belongs to exactly one combination of prefix and role, so I keep it as one explicit comparison with cvdEqFreq instead of giving every row a column that is almost always null.

For rzbEq3Out2 both versions find the rzbEq row, fill Out2 into the first place marker and then fill 3 into the next one. The order of those two arg() calls matters, because each call fills the lowest marker still open. The calls therefore move together with their comment. For cbType4 both versions return the SID_HINT_FILTER_TYPE_BAND text alone. In the new table its range is null, which also means that no typing line follows.

The row counts go away with std::to_array, which deduces the size from the rows. It is a C++20 facility in the array header, which the file already includes. The project is on that standard already, since UiText.h calls starts_with on a string_view and TextTables.h includes span. The rows themselves keep their content and order. One small lookup template serves the fixed, action, value and band cell tables, and this is why ValueRole's first member takes the same name as in the other tables.

ControlHint and ApplyControlHints keep their signatures, and this matters because the main window, the preset, EQ file and service dialogs call ApplyControlHints, while ControlHintsTest calls ControlHint directly. None of them should notice a difference. The order of the attempts stays as well: fixed names first, band cells before channel names, and value controls before action controls.

A test should pin down results rather than structure. Useful names are edFreq3 for a cell with a range, cbType4 and btBypass4 for cells without one, one control for each of the four prefixes, cvdEqFreqOut2 for the extra line, and rzbEq3Out2 for the order of the two arguments. The names that must stay empty deserve as much attention: edFreq, isGain3InA, isGainOut5 and rzbEq8Out1. These would reveal a pattern that has become too generous, which is the main risk of this change.

@@ -48,17 +48,34 @@
     return Text("SID_HINT_RANGE").arg(Trimmed(FormatEqGain(0)), Trimmed(FormatEqGain(kMaxEqGainCode)));
 }
 
-QString SliderKeys() {
-    return Text("SID_HINT_DRAG_TURN_WHEEL_ARROW");
-}
-
-QString FieldKeys() {
-    return Text("SID_HINT_TYPE_VALUE_PRESS_ENTER");
-}
+// The row of a table whose name equals `name` in full and in case, or null if there is none.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, const QString& name) {
+    for (const auto& row : table)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
+// How to type a value: shared by the value fields of a channel and the fields of the band table.
+constexpr const char* kFieldKeys = "SID_HINT_TYPE_VALUE_PRESS_ENTER";
+
+// A kind of value control: the prefix of its object names and the line on how to use it.
+struct UsageRole {
+    const char* name;
+    const char* textKey;
+};
+
+// The only list of the prefixes. A name with any other prefix is not a value control.
+const auto kUsageRoles = std::to_array<UsageRole>({
+    {"is", "SID_HINT_DRAG_TURN_WHEEL_ARROW"},
+    {"cvd", kFieldKeys},
+    {"ud", "SID_HINT_CLICK_ARROWS_TYPE_VALUE"},
+    {"peq", "SID_HINT_CLICK_ROW_SELECT_BAND"},
+});
 
 // A value parameter: its name (with %1 for the channel) and its range.
 struct ValueRole {
-    const char* role;
+    const char* name;  // the part between the prefix and the channel
     const char* textKey;
     // Null for a role that has no range to show, such as Peq; ValueHint then leaves that part out.
     QString (*range)();
@@ -71,10 +88,8 @@
     return ParamRange(P);
 }
 
-// The roles are the middle part of an object name, as Split returns it, and must match in full and
-// in case. The size is part of the type, so a new row needs a higher count; a count too high would
-// leave an entry with null pointers.
-const std::array<ValueRole, 18> kValueRoles{{
+// Each row is valid with every prefix in kUsageRoles. The names must match in full and in case.
+const auto kValueRoles = std::to_array<ValueRole>({
     {"Gain", "SID_HINT_GAIN", RangeOfParam<Param::Gain>},
     {"GainBackup", "SID_HINT_GAIN", RangeOfParam<Param::Gain>},
     {"GateThreshold", "SID_HINT_GATE_THRESHOLD", RangeOfParam<Param::GateThreshold>},
@@ -93,7 +108,7 @@
     {"LowCutFreq", "SID_HINT_LOW_CUT_FREQ", FrequencyRange},
     {"HighCutFreq", "SID_HINT_HIGH_CUT_FREQ", FrequencyRange},
     {"Peq", "SID_HINT_PEQ", nullptr},
-}};
+});
 
 // A control with an action: what it does (%1: the channel).
 struct ActionRole {
@@ -103,7 +118,7 @@
 
 // Looked up by the name without its channel and without a band digit, so "rzbEq" stands for the
 // buttons of all bands.
-const std::array<ActionRole, 23> kActionRoles{{
+const auto kActionRoles = std::to_array<ActionRole>({
     {"vrbEqFile", "SID_HINT_EQ_FILE"},
     {"rzbMute", "SID_HINT_MUTE"},
     {"rzbMuteBackup", "SID_HINT_MUTE"},
@@ -127,7 +142,7 @@
     {"rzbCMatrix", "SID_HINT_MATRIX_C"},
     {"rzbDMatrix", "SID_HINT_MATRIX_D"},
     {"rzbEq", "SID_HINT_BAND_BUTTON"},
-}};
+});
 
 // Controls without a channel.
 struct FixedRole {
@@ -136,7 +151,7 @@
 };
 
 // Compared with the whole object name, before any pattern is tried.
-const std::array<FixedRole, 12> kFixedRoles{{
+const auto kFixedRoles = std::to_array<FixedRole>({
     {"rzbMenuGain", "SID_HINT_MENU_GAIN"},
     {"rzbMenuGate", "SID_HINT_MENU_GATE"},
     {"rzbMenuComp", "SID_HINT_MENU_COMP"},
@@ -149,77 +164,102 @@
     {"rzbUnit1", "SID_HINT_DELAY_IN_METRES"},
     {"rzbUnit2", "SID_HINT_DELAY_IN_FEET"},
     {"fftDrawGainOut", "SID_HINT_OVERVIEW_GRAPH"},
-}};
+});
 
 // The cells of a band table row ("edFreq3"): one band of the output the table belongs to.
+struct BandCellRole {
+    const char* name;  // the name without the row number
+    const char* textKey;
+    // Null for a cell that takes no typed value; its hint is then the text alone.
+    QString (*range)();
+};
+
+const auto kBandCellRoles = std::to_array<BandCellRole>({
+    {"edFreq", "SID_HINT_FREQUENCY_BAND", FrequencyRange},
+    {"edQ", "SID_HINT_Q_BAND", QRange},
+    {"edGain", "SID_HINT_GAIN_BAND", EqGainRange},
+    {"cbType", "SID_HINT_FILTER_TYPE_BAND", nullptr},
+    {"btBypass", "SID_HINT_BAND_BYPASSED", nullptr},
+});
+
 QString BandCellHint(const QString& objectName) {
-    // One or more digits must follow the kind, so "edFreq3" matches and "edFreq" does not. The
+    // One or more digits must follow the name, so "edFreq3" matches and "edFreq" does not. The
     // number is not captured, since the hint is the same for each row.
-    static const QRegularExpression cell(QStringLiteral("^(edFreq|edQ|edGain|cbType|btBypass)[0-9]+$"));
+    static const QRegularExpression cell(QStringLiteral("^([A-Za-z]+)[0-9]+$"));
     const QRegularExpressionMatch match = cell.match(objectName);
     if (!match.hasMatch()) return {};
-    const QString kind = match.captured(1);
-    const QString typed = QLatin1Char('\n') + FieldKeys();
-    if (kind == QLatin1String("edFreq"))
-        return Text("SID_HINT_FREQUENCY_BAND") + QLatin1Char(' ') + FrequencyRange() + QLatin1Char('.') + typed;
-    if (kind == QLatin1String("edQ"))
-        return Text("SID_HINT_Q_BAND") + QLatin1Char(' ') + QRange() + QLatin1Char('.') + typed;
-    if (kind == QLatin1String("edGain"))
-        return Text("SID_HINT_GAIN_BAND") + QLatin1Char(' ') + EqGainRange() + QLatin1Char('.') + typed;
-    if (kind == QLatin1String("cbType"))
-        return Text("SID_HINT_FILTER_TYPE_BAND");
-    // Only btBypass is left here, because the pattern admits no other kind.
-    return Text("SID_HINT_BAND_BYPASSED");
-}
-
-// Splits "isGainInA" into the kind prefix, the role and the channel label; nothing for other names.
-struct NameParts {
-    QString prefix;
-    QString role;
+    const BandCellRole* role = FindRow(kBandCellRoles, match.captured(1));
+    if (!role) return {};
+    QString hint = Text(role->textKey);
+    if (role->range)
+        hint += QLatin1Char(' ') + role->range() + QStringLiteral(".\n") + Text(kFieldKeys);
+    return hint;
+}
+
+// The parts of an object name that ends in a channel.
+struct ChannelName {
+    QString name;
+    QString band;  // empty without a band digit
     QString channel;
 };
 
-// Needs a known prefix, a role of letters and a channel from InA to InD or Out1 to Out4.
-// "cvdGateHoldInB" gives "cvd", "GateHold" and "InB"; "isGainOut5" gives nothing.
-std::optional<NameParts> Split(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^(is|cvd|ud|peq)([A-Za-z]+?)(In[A-D]|Out[1-4])$"));
-    const QRegularExpressionMatch match = pattern.match(name);
+// Needs a name of letters and a channel from InA to InD or Out1 to Out4. The digit is optional:
+// "rzbEq3Out2" splits into "rzbEq", "3" and "Out2", while "isGainInA" has an empty second part.
+// "isGainOut5" gives nothing.
+std::optional<ChannelName> Split(const QString& objectName) {
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]+?)([1-7])?(In[A-D]|Out[1-4])$"));
+    const QRegularExpressionMatch match = pattern.match(objectName);
     if (!match.hasMatch()) return std::nullopt;
-    return NameParts{match.captured(1), match.captured(2), match.captured(3)};
-}
-
-// Joins the name of the parameter, its range if it has one, and a line on how to use this kind of
-// control. The prefix picks that line: "is" gets the slider keys, "cvd" the field keys, "ud" the
-// arrows and "peq" the band rows. An unknown role gives an empty string, and ControlHint goes on
-// to the action names.
-QString ValueHint(const NameParts& parts) {
-    for (const ValueRole& role : kValueRoles) {
-        if (parts.role != QLatin1String(role.role)) continue;
-        QString hint = Text(role.textKey).arg(parts.channel);
-        if (role.range) hint += QStringLiteral(": ") + role.range() + QLatin1Char('.');
-        if (parts.prefix == QLatin1String("is")) {
-            hint += QLatin1Char('\n') + SliderKeys();
-        } else if (parts.prefix == QLatin1String("cvd")) {
-            hint += QLatin1Char('\n') + FieldKeys();
-            // The frequency field gets one more line, as its hint also covers the keys for
-            // frequency and Q.
-            if (parts.role == QLatin1String("EqFreq"))
-                hint += QLatin1Char('\n') + Text("SID_HINT_LEFT_RIGHT_FREQUENCY_Q");
-        } else if (parts.prefix == QLatin1String("ud")) {
-            hint += QLatin1Char('\n') + Text("SID_HINT_CLICK_ARROWS_TYPE_VALUE");
-        } else if (parts.prefix == QLatin1String("peq")) {
-            hint += QLatin1Char('\n') + Text("SID_HINT_CLICK_ROW_SELECT_BAND");
-        }
+    return ChannelName{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Joins the name of the parameter, its range if it has one, and the line on how to use this kind
+// of control. An unknown prefix or role gives an empty string.
+QString ValueHint(const ChannelName& parts) {
+    for (const UsageRole& usage : kUsageRoles) {
+        const QLatin1String prefix(usage.name);
+        if (!parts.name.startsWith(prefix)) continue;
+        const ValueRole* role = FindRow(kValueRoles, parts.name.mid(prefix.size()));
+        if (!role) continue;
+        QString hint = Text(role->textKey).arg(parts.channel);
+        if (role->range) hint += QStringLiteral(": ") + role->range() + QLatin1Char('.');
+        hint += QLatin1Char('\n') + Text(usage.textKey);
+        // The frequency field gets one more line, as its hint also covers the keys for
+        // frequency and Q.
+        if (parts.name == QLatin1String("cvdEqFreq"))
+            hint += QLatin1Char('\n') + Text("SID_HINT_LEFT_RIGHT_FREQUENCY_Q");
         return hint;
     }
     return {};
 }
 
+QString ActionHint(const ChannelName& parts) {
+    const ActionRole* role = FindRow(kActionRoles, parts.name);
+    if (!role) return {};
+    // Each arg() call fills the lowest place marker still open. The channel therefore goes to
+    // %1 and the band digit to the next one; for "rzbEq3Out2" these are "Out2" and "3".
+    // Swapping the calls would swap them in the text.
+    QString hint = Text(role->textKey).arg(parts.channel);
+    if (!parts.band.isEmpty()) hint = hint.arg(parts.band);
+    return hint;
+}
+
+// The hint of a control that belongs to a channel: a value control or else an action control.
+QString ChannelHint(const QString& objectName) {
+    const std::optional<ChannelName> parts = Split(objectName);
+    if (!parts) return {};
+    // Value controls have no band digit, so "isGain3InA" must not pass for "isGainInA".
+    if (parts->band.isEmpty()) {
+        const QString hint = ValueHint(*parts);
+        if (!hint.isEmpty()) return hint;
+    }
+    return ActionHint(*parts);
+}
+
 }  // namespace
 
 QString ControlHint(const QString& objectName) {
-    for (const FixedRole& role : kFixedRoles)
-        if (objectName == QLatin1String(role.name)) return Text(role.textKey);
+    if (const FixedRole* role = FindRow(kFixedRoles, objectName)) return Text(role->textKey);
     static const QRegularExpression showOverview(QStringLiteral("^vrbShow[1-4]Gain$"));
     if (showOverview.match(objectName).hasMatch())
         return Text("SID_HINT_SHOW_HIDE_OUTPUT_RESPONSE");
@@ -230,25 +270,7 @@
         return Text("SID_HINT_SHOW_HIDE_RESPONSE_OUT")
             .arg(m.captured(1), m.captured(2));
     if (QString hint = BandCellHint(objectName); !hint.isEmpty()) return hint;
-    if (std::optional<NameParts> parts = Split(objectName)) {
-        QString hint = ValueHint(*parts);
-        if (!hint.isEmpty()) return hint;
-    }
-    // The digit is optional: "rzbEq3Out2" splits into "rzbEq", "3" and "Out2", while "rzbMuteInA"
-    // has an empty second part. The name part takes letters only, so a digit cannot end up in it.
-    static const QRegularExpression action(QStringLiteral("^([A-Za-z]+?)([1-7])?(In[A-D]|Out[1-4])$"));
-    const QRegularExpressionMatch match = action.match(objectName);
-    if (!match.hasMatch()) return {};
-    for (const ActionRole& role : kActionRoles) {
-        if (match.captured(1) != QLatin1String(role.name)) continue;
-        // Each arg() call fills the lowest place marker still open. The channel therefore goes to
-        // %1 and the band digit to the next one; for "rzbEq3Out2" these are "Out2" and "3".
-        // Swapping the calls would swap them in the text.
-        QString hint = Text(role.textKey).arg(match.captured(3));
-        if (!match.captured(2).isEmpty()) hint = hint.arg(match.captured(2));
-        return hint;
-    }
-    return {};
+    return ChannelHint(objectName);
 }
 
 // Sets hints on everything below root, but not on root itself. The texts are looked up during the
